The fuzz target reads each entry's pieces straight through, so nothing checks the reader's promise that an entry request during a piece-wise extraction sends that extraction back to the entry's first byte. A reader that carried on from the old position would go unnoticed. For entries whose record can be read, have the target interrupt the extraction this way and trap when the opening pieces differ from the uninterrupted ones.

checkEntry requests the entry's record once, before any piece has been taken, and then lets extractInPieces run until the entry ends, fails or reaches the budget. No request for the record falls between two pieces of the same entry. The contract of archiveGetEntry says that it closes a piece-by-piece extraction in progress, and that of archiveExtractEntry says that the next memory call then starts at the first byte. If the reader left its stream open across such a request, the present calls in checkEntry would not show it.

I add checkRestart and call it right after extractInPieces, because the string pieces then already holds the uninterrupted bytes to compare with. One interruption is not enough. When the entry was read to its end, there is probably no stream left open, so the first request interrupts nothing. I therefore run two rounds, each made of a request and then up to two pieces. The second request always meets an extraction that the first round left unfinished, provided the entry delivered any bytes. Interrupting inside extractInPieces would need fewer calls, but it would mix the reference bytes with the behaviour under test.

Take piece = 40 and an intact entry of 100 bytes. Today the memory calls place 40, 40 and 20 bytes, a fourth returns ARC_OK, and the handle extraction follows. With the new check, each round places bytes 0 to 39 and 40 to 79 and compares them with pieces. A reader that ignored the second request would place bytes 80 to 99 at the first call of round two, and the comparison would trap unless those bytes happened to match. With an entry of 10 bytes, each round makes one call. A reader that did not restart would answer ARC_OK in round two instead of ARC_MORE_DATA, which traps whatever the bytes are.

The last piece may be shorter than the buffer, so the comparison is limited on both sides to what pieces still holds from that offset. An entry that is empty or fails at its first call leaves pieces empty, and then only the repeated request is checked. A damaged entry that fails later is still covered, since only pieces that were delivered before are asked for again. I skip entries whose record cannot be read: their declared size is passed as ~0u, so pieces may hold more than the entry's own bytes.

The check leaves an extraction in progress when the handle extraction starts. That already happens today when the memory budget stops extractInPieces, and the contract lets an extraction of another kind follow. The check makes no writes of its own, and it runs before writesBefore is taken, so the write budget is unaffected. The cost is up to two more openings of each entry, and a large deflated entry is probably inflated again each time. I accept that, because two pieces per round keep the remaining work small.

@@ -2,7 +2,8 @@
 // archive, reads the global record and every entry, extracts each entry into
 // memory in small pieces and onto a file handle, and checks what must hold
 // for any input: the end of the entries shows at index = count, a piece-wise
-// extraction never delivers more than the entry's size, both extractions
+// extraction never delivers more than the entry's size and starts again at
+// the entry's first byte after an entry request, both extractions
 // agree on the outcome and the bytes, and every port handle and stream
 // buffer is released when the archive is closed. The same bytes opened as a
 // handle source (a file in memory) must give the same entry records. Each
@@ -73,6 +74,30 @@
   return code;
 }
 
+// An entry request in the middle of a piece-wise extraction restarts it: the
+// calls after the request must give the first pieces again. `pieces` is what
+// the uninterrupted extraction placed. Two rounds, since the first request
+// may find no extraction in progress; the second interrupts the first round.
+void checkRestart(ArchiveHandle* archive, std::int32_t index, std::uint32_t piece,
+                  const std::string& pieces) {
+  const std::size_t limit = 2 * static_cast<std::size_t>(piece);  // two pieces per round
+  std::string buffer(piece, '\0');
+  for (int round = 0; round < 2; ++round) {
+    ArchiveEntry entry;
+    const std::uint32_t got = unzip::archiveGetEntry(archive, index, &entry);
+    if (got != unzip::ARC_OK) fail("repeated entry request fails", index, got);
+    for (std::size_t at = 0; at < pieces.size() && at < limit; at += piece) {
+      const std::uint32_t code =
+          unzip::archiveExtractEntry(archive, index, buffer.data(), piece, unzip::KIND_MEMORY);
+      if (code != unzip::ARC_MORE_DATA) fail("restarted entry ends early", index, code);
+      // Both sides are cut to what `pieces` holds from `at` on.
+      if (pieces.compare(at, piece, buffer, 0, pieces.size() - at) != 0) {
+        fail("restarted entry gives other bytes", index, code);
+      }
+    }
+  }
+}
+
 void checkEntry(ArchiveHandle* archive, std::int32_t index, std::uint32_t piece,
                 port::FaultPort& fault) {
   ArchiveEntry entry;
@@ -86,6 +111,7 @@
   const std::uint32_t inMemory =
       extractInPieces(archive, index, piece, got == unzip::ARC_OK ? entry.uncompressedSize : ~0u,
                       &pieces, &complete);
+  if (got == unzip::ARC_OK) checkRestart(archive, index, piece, pieces);
 
   const int fd = outputFile();
   if (fd < 0 || ftruncate(fd, 0) != 0) return;
